The simulator's request fuzz target feeds its input to the inbox only in 7-byte pieces. That splits every end marker, but the inbox never holds two whole requests at once, so nothing exercises taking a second request that is already waiting. A real client can send several requests in one go. Please have the target also deliver the same input in pieces as large as the inbox accepts, and fail if that yields different requests, or a different order, than the small pieces do. Existing checks on requests and replies should stay, and existing corpus inputs should keep their meaning.

The target reads its input as one stream and hands it to a SimInbox in pieces of at most kPiece bytes, which is 7. After each piece it takes out whatever request is complete, checks its size, and passes the reply from simReply to checkReply. The small piece is deliberate: it is shorter than the 13-byte end marker, so every marker arrives in at least two pieces.

That choice also hides one state of the inbox. When a piece completes a marker, at least one byte of that piece belongs to the marker, so at most 6 bytes of the next request can be left over. Six bytes cannot contain a 13-byte marker. The inner loop on inbox.take therefore succeeds at most once per piece, and its second call always finds nothing. The case where one request is taken while another is already complete behind it is never reached, whatever the fuzzer generates.

Take the 30-byte input made of {} and an end marker, twice. Today it arrives as pieces of 7, 7, 7, 7 and 2 bytes. The first marker ends at byte 15, so the third piece yields the first request and leaves 6 bytes, and the second request appears only after the last piece. With large pieces, all 30 bytes fit into one, since the inbox's default bound is 1 << 20 bytes of payload. take then has to succeed twice in a row, giving {} both times. Both deliveries must produce the same two requests.

Raising kPiece would reach the missing state but give up the guarantee that every marker is split, so I want both deliveries. Reading the piece size from the first input byte would also vary the delivery, but it would shift the meaning of any saved corpus input and cover only one size per input. Running the same bytes twice keeps the input format as it is. It also gives me something to compare: the protocol says that an end marker finishes a request, so the way the bytes are grouped on arrival must not matter.

To avoid two copies of the feeding loop, I turn the existing one into a helper, cutStream, which takes the stream, its length and the largest piece, and returns the requests in order. The loop keeps its stop on overflowed(), the request size check and the check that each piece is non-empty, so both deliveries go through all of them. LLVMFuzzerTestOneInput calls the helper once with kPiece and once with size. In the second call only the remaining bytes and inbox.room() limit a piece, and the two lists must be equal.

Answering then becomes a separate step over the list from the small pieces. One service still answers the requests in turn, so a run can still configure, register and ask again. I do not answer the second list as well: once it is known to be equal, it would only repeat the same requests. One consequence is that a cutting mistake now stops the run before any reply is checked, which is the more useful finding to see first.

The edges hold up. For an empty input the second call passes 0 as the largest piece, but the helper returns on left == 0 before it computes a piece, so the piece > 0 check is not reached. An input without a marker, such as the three bytes {"a, gives two empty lists and no replies, and today it gives no replies either. If a request outgrows the bound, the loop stops and the helper returns what it took before that, so those earlier requests are still answered. The comparison covers the requests only, not whether each inbox ends up overflowed.

The requests are now held in memory until they are answered, and the stream is read twice, which should be cheap for the short inputs a fuzzer usually tries. For very large inputs full of short requests the cost probably depends on how take discards consumed bytes, which still has to be checked. For the corpus, the 30-byte input above is a good seed, along with two complete requests followed by an unfinished third. The comment at the top of the target should state the new invariant too.

@@ -17,7 +17,8 @@
 // The simulator's request handling on any stream: the input arrives in small
 // pieces, so that end markers straddle them, and is cut at each end marker
 // into requests, which one fresh service answers in turn, so that a run can
-// configure, register and ask again. Every answer is one JSON
+// configure, register and ask again. In pieces as large as the inbox takes,
+// the same input is cut into the same requests. Every answer is one JSON
 // object that frames cleanly, says whether it succeeded, gives a reason when
 // it did not, names the action it answers, and never hands back a password.
 namespace {
@@ -49,30 +50,45 @@
         FUZZ_CHECK(reply["action"] == asked["action"]);
 }
 
+// The requests a fresh inbox hands out for the stream, in order, when at most
+// `largestPiece` bytes of it arrive at a time.
+std::vector<QByteArray> cutStream(const char *rest, std::size_t left, std::size_t largestPiece)
+{
+    std::vector<QByteArray> requests;
+    SimInbox inbox;
+    QByteArray request;
+    while (!inbox.overflowed()) {
+        while (inbox.take(&request)) {
+            FUZZ_CHECK(request.size() <= SimInbox::kMaxRequestSize);
+            requests.push_back(request);
+        }
+        if (left == 0)
+            return requests;
+        const std::size_t piece = std::min({largestPiece, left, std::size_t(inbox.room())});
+        FUZZ_CHECK(piece > 0);
+        inbox.append(QByteArray(rest, int(piece)));
+        rest += piece;
+        left -= piece;
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Shorter than the end marker: every marker arrives in two pieces or more.
     constexpr std::size_t kPiece = 7;
+    const char *stream = reinterpret_cast<const char *>(data);
+    const std::vector<QByteArray> requests = cutStream(stream, size, kPiece);
+
+    // Bounded by the inbox's room alone: one piece can bring several requests,
+    // and they wait in the inbox together.
+    FUZZ_CHECK(cutStream(stream, size, size) == requests);
+
     SimulatedService service("KEY", -1);
     const SimOptions options;
-    SimInbox inbox;
-    const char *rest = reinterpret_cast<const char *>(data);
-    std::size_t left = size;
-    QByteArray request;
-    while (!inbox.overflowed()) {
-        while (inbox.take(&request)) {
-            FUZZ_CHECK(request.size() <= SimInbox::kMaxRequestSize);
-            checkReply(request, simReply(service, options, request));
-        }
-        if (left == 0)
-            return 0;
-        const std::size_t piece = std::min({kPiece, left, std::size_t(inbox.room())});
-        FUZZ_CHECK(piece > 0);
-        inbox.append(QByteArray(rest, int(piece)));
-        rest += piece;
-        left -= piece;
-    }
+    for (const QByteArray &request : requests)
+        checkReply(request, simReply(service, options, request));
     return 0;
 }
